The max-flow tests only exercise GCGraph with float weights, although the header also provides names for double and int, which appear in its contract errors. They also accept any minimum cut, while the header promises one particular side: the vertices still reachable from the source. When several cuts tie, a wrong answer from inSourceSegment can pass unnoticed. The known network, the random graphs and the graph's contract errors should be checked for float, double and int, and the source side should be held exactly to that promise. Existing checks must stay as strict.

GCGraph is a template, and its header specialises GCGraphWeightName for float, double and int. The tests use only one of these. runGraph builds a GCGraph<float> and returns a float, the random rounds go through runGraph, and the contract test constructs a GCGraph<float> and expects names such as "GCGraph<float>::addEdges". A mistake that affects only the int or double instantiation, or a wrong string in one of the other two specialisations, would go unnoticed here.

The second gap concerns what counts as a correct segmentation. In the random test, brute force finds the lowest capacity, and the test then asserts two things: the flow equals that capacity, and the cut returned in inSource has that capacity too. Both checks are sound, but when several cuts share the lowest capacity, any of them is accepted. The header is stricter: after maxFlow, inSourceSegment tells whether a vertex is still reachable from the source through unsaturated edges. That describes a single set of vertices, not a choice among ties.

A small network shows the difference. Take vertex 0 with source capacity 2, vertex 1 with sink capacity 2, and an edge 0 to 1 of capacity 2. Putting both vertices on the sink side costs 2, putting only vertex 0 on the source side costs 2, and putting both on the source side costs 2 as well. The present assertions accept all three answers. After the flow of 2, however, everything is saturated, so nothing is reachable from the source and the only right answer is false for both vertices.

That matters because a plausible slip in inSourceSegment hides in exactly this case. If it looked only at the tree mark t and forgot to test parent against NoParent, vertex 0 would still carry t equal to 0 after being freed, and the answer would become true, false. That cut also costs 2, so the current test would pass. With the exact set as the expectation, the same answer fails.

The expected set can be computed independently of the flow algorithm. Minimum cuts are closed under intersection, so the vertices that every minimum cut keeps on the source side form a minimum cut themselves, the smallest one. The vertices reachable from the source in the residual graph are exactly that set, whichever maximum flow was found. Brute force already visits every assignment as a bit pattern s, so it only has to keep the bitwise AND of the patterns that reach the lowest capacity, and start again whenever a lower one appears.

I considered computing reachability directly in the test by walking residual edges. That would need the residual capacities, which GCGraph keeps private, or a second max-flow implementation in the test, which could be wrong in its own way. The intersection needs only cutCapacity, which the random test already relies on. It also brings the exhaustive search into a helper of its own, bruteForceCut, instead of leaving it inline in the round loop.

For the weight types, I make runGraph a template on TWeight and cast the capacities as they go into the graph. The capacity structs can stay as they are, since the tests that go through runGraph use whole numbers and a cast to int loses nothing. cutCapacity also keeps computing in float, where these small sums are exact. Its result is converted to TWeight only for the comparison with the flow.

Typed tests from gtest would be another way to repeat cases over types. They need a fixture class and a type list, and they change how the tests are named in a runner. Small template functions called from the existing TEST bodies keep the names KnownNetworkHasItsMaxFlowAndCut, RandomGraphsReachTheMinimumCut and ContractErrors. The price is that a failure does not carry the type in its test name, so the shared checker adds a trace with the weight's name.

The known network keeps its hand-computed answer. Its flow is 23, and vertices 0, 1 and 3 are on the source side. Today that is checked for float only; with the new lines the same 23 and the same side are required of float, double and int. I also run bruteForceCut on this network and compare it with the hand-worked values. Otherwise an error in the search helper could only be noticed through confusing failures in the random rounds.

This network has no tie, so it cannot exercise the intersection by itself. Putting all four vertices on the source side costs 20 + 4 = 24, one more than the minimum, and moving vertex 3 to the sink side costs 26, as the present comment says. The random rounds are where ties are likely, because the weights are small integers from 0 to 9 and the graphs are small. I leave the drawing of terms and edges alone, so each round works on the same graph as before.

Failure behaviour needs some care. The random test uses ASSERT_EQ, which stops at the first bad round, while the known network uses EXPECT_EQ, which reports flow and side separately. The shared checker uses EXPECT_EQ so that neither report is lost, and the round loop returns once HasFailure is true. The round number moves from the streamed message into a SCOPED_TRACE, so it also covers failures raised inside the helper. A failing round is still reported for all three weight types before the loop ends.

The contract test becomes a template too, taking the class name it should find in the error. I pass literals such as "GCGraph<int>" rather than building them from GCGraphWeightName. If the expectation came from the same specialisation as the message, a wrong string there would agree with itself. For the trace in the cut checker that circularity does no harm, because nothing is compared with it.

All six contract calls work unchanged for the three types. The arguments are small integer literals that convert to any of them, and -1 breaks the condition w>=0 && revw>=0 for int just as it does for float. The condition texts come from the source text of ZTVO_CHECK, so they do not depend on the weight type. Only the function name in front of "::addEdges", "::addTermWeights" or "::inSourceSegment" differs.

The program itself needs no change: the header's own code already yields the reachable set, because vertices that lose their way back to a terminal get NoParent, and the vertices that could reach them again are woken. The tests now pin that down, along with the flow value and the error names for each weight type. The comment at the top of the file should say which graph tests run for which types, so I extend it. The additional cost is small, since a round tries at most 1024 cuts once and then runs three small graphs.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph-cut max-flow class and the seam finders built on it against answers worked out
  * by hand or by brute force. The GCGraph tests build a graph with addVtx, addTermWeights and
- * addEdges, run maxFlow, then read each vertex's side with inSourceSegment. The seam tests give
+ * addEdges, run maxFlow, then read each vertex's side with inSourceSegment. The known-network,
+ * random-graph and contract tests run for float, double and int weights. The seam tests give
  * two overlapping 8-bit masks to each seam finder, which edits them in place. They expect every
  * shared pixel to end in one mask, with the cut falling where the colour difference is zero.
  * Further tests cover wrapped panoramas, indexed regions, block-wise mask scaling and the contract
@@ -66,20 +67,23 @@
     return c;
 }
 
-float runGraph(int n, const std::vector<TermWeight>& terms, const std::vector<EdgePair>& edges,
-               std::vector<bool>& inSource)
+// Runs the network with capacities of type TWeight. The callers pass whole numbers, so the casts
+// lose nothing for int.
+template <class TWeight>
+TWeight runGraph(int n, const std::vector<TermWeight>& terms, const std::vector<EdgePair>& edges,
+                 std::vector<bool>& inSource)
 {
     // The second argument gets two per pair, since each addEdges call carries a capacity each way.
     // Vertices are added first and must come back numbered 0, 1, 2 and so on, as the terms and
     // edges refer to them by those numbers.
-    GCGraph<float> graph(n, 2 * (int)edges.size());
+    GCGraph<TWeight> graph(n, 2 * (int)edges.size());
     for (int v = 0; v < n; v++)
         EXPECT_EQ(graph.addVtx(), v);
     for (const TermWeight& t : terms)
-        graph.addTermWeights(t.v, t.source, t.sink);
+        graph.addTermWeights(t.v, (TWeight)t.source, (TWeight)t.sink);
     for (const EdgePair& e : edges)
-        graph.addEdges(e.i, e.j, e.w, e.revw);
-    float flow = graph.maxFlow();
+        graph.addEdges(e.i, e.j, (TWeight)e.w, (TWeight)e.revw);
+    TWeight flow = graph.maxFlow();
     // inSource is reset before reading, so a reused vector carries nothing over from an earlier
     // graph.
     inSource.assign(n, false);
@@ -88,17 +92,64 @@
     return flow;
 }
 
+// Tries all 2^n cuts and returns the lowest capacity. sourceSide gets the vertices that every cut
+// of that capacity keeps on the source side. Minimum cuts are closed under intersection, so this is
+// a minimum cut too, and it holds exactly the vertices still reachable from the source once the
+// flow is at its maximum.
+float bruteForceCut(int n, const std::vector<TermWeight>& terms, const std::vector<EdgePair>& edges,
+                    std::vector<bool>& sourceSide)
+{
+    float best = -1;
+    int common = 0;
+    for (int s = 0; s < (1 << n); s++)
+    {
+        std::vector<bool> in(n);
+        for (int v = 0; v < n; v++)
+            in[v] = (s >> v) & 1;
+        float c = cutCapacity(n, terms, edges, in);
+        if (best < 0 || c < best)
+        {
+            best = c;
+            common = s;
+        }
+        else if (c == best)
+            common &= s;
+    }
+    sourceSide.assign(n, false);
+    for (int v = 0; v < n; v++)
+        sourceSide[v] = (common >> v) & 1;
+    return best;
+}
+
+template <class TWeight>
+void checkMinimumCut(int n, const std::vector<TermWeight>& terms, const std::vector<EdgePair>& edges,
+                     float best, const std::vector<bool>& sourceSide)
+{
+    SCOPED_TRACE(GCGraphWeightName<TWeight>::get());
+    std::vector<bool> inSource;
+    EXPECT_EQ(runGraph<TWeight>(n, terms, edges, inSource), (TWeight)best);
+    // The flow value alone could match by chance, so the returned segmentation must itself be a
+    // minimum cut, and among tied cuts the one that inSourceSegment promises.
+    EXPECT_EQ(cutCapacity(n, terms, edges, inSource), best);
+    EXPECT_EQ(inSource, sourceSide);
+}
+
 TEST(GCGraph, KnownNetworkHasItsMaxFlowAndCut)
 {
     // Source capacities 16 and 13, sink capacities 20 and 4; the minimum cut separates
     // vertex 2 with the sink: 12 + 7 + 4 = 23.
     std::vector<TermWeight> terms = {{0, 16, 0}, {1, 13, 0}, {2, 0, 20}, {3, 0, 4}};
     std::vector<EdgePair> edges = {{0, 2, 12, 0}, {1, 0, 4, 0}, {2, 1, 9, 0}, {1, 3, 14, 0}, {3, 2, 7, 0}};
-    std::vector<bool> inSource;
-    EXPECT_EQ(runGraph(4, terms, edges, inSource), 23.f);
     // Vertex 3 stays on the source side despite its sink link: cutting its 4 to the sink is
     // cheaper than cutting the 14 from vertex 1, which would give 12 + 14 = 26.
-    EXPECT_EQ(inSource, (std::vector<bool>{true, true, false, true}));
+    const std::vector<bool> sourceSide = {true, true, false, true};
+    checkMinimumCut<float>(4, terms, edges, 23.f, sourceSide);
+    checkMinimumCut<double>(4, terms, edges, 23.f, sourceSide);
+    checkMinimumCut<int>(4, terms, edges, 23.f, sourceSide);
+    // The brute force that judges the random graphs must find the same answer.
+    std::vector<bool> found;
+    EXPECT_EQ(bruteForceCut(4, terms, edges, found), 23.f);
+    EXPECT_EQ(found, sourceSide);
 }
 
 TEST(GCGraph, TerminalWeightsFoldIntoTheFlow)
@@ -149,43 +200,45 @@
                 edges.push_back({i, j, (float)weight(rng), (float)weight(rng)});
         }
 
-        float best = -1;
-        // Brute force tries all 2^n assignments, at most 1024 for n = 10. With integer weights up
-        // to 9, every sum is exact in float, so the flow must equal the minimum exactly.
-        for (int s = 0; s < (1 << n); s++)
-        {
-            std::vector<bool> in(n);
-            for (int v = 0; v < n; v++)
-                in[v] = (s >> v) & 1;
-            float c = cutCapacity(n, terms, edges, in);
-            if (best < 0 || c < best)
-                best = c;
-        }
-
-        std::vector<bool> inSource;
-        float flow = runGraph(n, terms, edges, inSource);
-        ASSERT_EQ(flow, best) << "round " << round;
-        // The flow value alone could match by chance, so this also checks that the returned
-        // segmentation is itself a minimum cut.
-        ASSERT_EQ(cutCapacity(n, terms, edges, inSource), best) << "round " << round;
-    }
-}
-
-TEST(GCGraph, ContractErrors)
-{
-    GCGraph<float> graph(2, 2);
+        // Brute force tries at most 1024 cuts, for n = 10. With integer weights up to 9, every sum
+        // is exact in each weight type, so the flow must equal the minimum exactly.
+        std::vector<bool> sourceSide;
+        const float best = bruteForceCut(n, terms, edges, sourceSide);
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkMinimumCut<float>(n, terms, edges, best, sourceSide);
+        checkMinimumCut<double>(n, terms, edges, best, sourceSide);
+        checkMinimumCut<int>(n, terms, edges, best, sourceSide);
+        // Stop at the first failing round.
+        if (HasFailure())
+            return;
+    }
+}
+
+// className is written out by the caller, so a wrong weight name in the header cannot agree with
+// itself.
+template <class TWeight>
+void checkContractErrors(const std::string& className)
+{
+    GCGraph<TWeight> graph(2, 2);
     graph.addVtx();
     graph.addVtx();
     // Each call breaks one precondition, and expectContractError matches the failing condition
     // text and the reporting function's name. Index 2 is out of range because only two vertices
     // exist.
     const std::string idx = "i>=0 && i<(int)vtcs.size()";
-    expectContractError([&] { graph.addEdges(-1, 1, 1, 1); }, idx, "GCGraph<float>::addEdges");
-    expectContractError([&] { graph.addEdges(0, 2, 1, 1); }, "j>=0 && j<(int)vtcs.size()", "GCGraph<float>::addEdges");
-    expectContractError([&] { graph.addEdges(0, 1, 1, -1); }, "w>=0 && revw>=0", "GCGraph<float>::addEdges");
-    expectContractError([&] { graph.addEdges(1, 1, 1, 1); }, "i != j", "GCGraph<float>::addEdges");
-    expectContractError([&] { graph.addTermWeights(2, 1, 1); }, idx, "GCGraph<float>::addTermWeights");
-    expectContractError([&] { graph.inSourceSegment(-1); }, idx, "GCGraph<float>::inSourceSegment");
+    expectContractError([&] { graph.addEdges(-1, 1, 1, 1); }, idx, className + "::addEdges");
+    expectContractError([&] { graph.addEdges(0, 2, 1, 1); }, "j>=0 && j<(int)vtcs.size()", className + "::addEdges");
+    expectContractError([&] { graph.addEdges(0, 1, 1, -1); }, "w>=0 && revw>=0", className + "::addEdges");
+    expectContractError([&] { graph.addEdges(1, 1, 1, 1); }, "i != j", className + "::addEdges");
+    expectContractError([&] { graph.addTermWeights(2, 1, 1); }, idx, className + "::addTermWeights");
+    expectContractError([&] { graph.inSourceSegment(-1); }, idx, className + "::inSourceSegment");
+}
+
+TEST(GCGraph, ContractErrors)
+{
+    checkContractErrors<float>("GCGraph<float>");
+    checkContractErrors<double>("GCGraph<double>");
+    checkContractErrors<int>("GCGraph<int>");
 }
 
 // ---------------------------------------------------------------- seams
